A slope run whose glass gives no signal on a colour channel leaves that channel's slope at 10000 and then announces a finished calibration exactly as a complete run does. The operator has to spot the zero among the signals, because 10000 is also a perfectly good measured slope. When a slope run finishes with such channels, the final status and the run's protocol line should both name them and say that their slope was kept. The run should still count as successful, and the texts of a run with a signal on all three channels should stay as they are.

When a channel gives no usable signal, measureSlopes writes kSlopeOne as text into the SLP cell, appends the same text to slopes and continues with the next channel. That is deliberate: the header describes slopeWord as returning none when the signal is not above 0, with the channel keeping 10000. What is missing is any record that this happened. After the loop, the function knows three slope texts but no longer knows which of them were measured.

The loss shows at the end of the run. The final status is chosen only by the light, so it reads "RGB F365 calibration finished." or "RGB F256 calibration finished." whatever the channels did. The spectral check list item is ticked just before that, and the function returns the outcome of SaveMemo. A channel that was never calibrated therefore looks the same as a calibrated one in the message the operator is most likely to read.

The protocol line does hold a clue, because it prints the three signals before the slopes. Take targets of 30, 25 and 25 with signals of 20, 0 and 12.5 under F365. The present line is "RGB F365 SIG 20 0 12.5 SLP 15000 10000 20000". A reader who knows the rule can work out that the 10000 belongs to a channel without a signal, but nothing says so. A target of 25 with a signal of 25 also gives 10000, and there it is a correct measurement. The slope alone cannot separate the two cases.

The fix has to remember the channel at the point where the decision is made. The branch that keeps 1.0 already has the index c, so it can add kChannels[c] to a list named dark. I do not want to derive the list afterwards by looking for "10000" in slopes, since that would accuse the channel with target 25 and signal 25. Testing ORBANE.RGB again after the loop would be more accurate, but it would repeat the rule for a usable signal in a second place, and the two could drift apart.

The wording goes into a small helper, noSignalText, which takes the channel names and returns an empty text for an empty list. Both outputs then use one phrase and one condition. For the example above it gives "no signal on G, slope kept at 10000". The protocol line becomes "RGB F365 SIG 20 0 12.5 SLP 15000 10000 20000 (no signal on G, slope kept at 10000)", and the status becomes "RGB F365 calibration finished. Note: no signal on G, slope kept at 10000." With signals missing on green and blue, the names are joined as "G, B".

I put the note in both places because they serve different readers. The slope measurements also run as steps of the UV sequence, where the status of one step is probably replaced soon by that of the next. The protocol line stays with the run. For a single measurement started by its button, the status is the more visible of the two.

Turning the missing signal into a failure would be the stricter alternative, and I decide against it. The code accepts such a channel today, writes the remaining slopes and ticks the item, and a failure would probably end a UV sequence that now continues. So the return value, the tick and the instrument writes stay as they are, and only the reporting changes. An operator who sees the note can decide whether to repeat the measurement.

The existing texts are kept as prefixes. The note follows the slopes on the same protocol line instead of becoming a line of its own, so the number of protocol lines does not change. It also follows the complete sentence in the status. Code that looks for the beginning of either text still finds it. Anything that splits the protocol line into a fixed number of fields would meet extra words in this one case, so the consumers of the protocol still have to be checked for that. When dark is empty, both texts are exactly the present ones.

A few cases deserve attention. If all three channels are dark, the note names "R, G, B", and the status still contains the word finished, because the run did go through its steps. A slope that does not fit the word takes the return just above the no-signal branch, so that run ends with its own error and reaches neither the protocol line nor the final status. The note therefore belongs only to runs that come through the loop. The description at the top of the file should mention the new reporting as well, since it summarises what a slope run does.

A test should run a slope measurement with green at 0 and check that the result is still a success, that the SLP cell for green holds "10000", and that both the last protocol line and the last status name G but not R or B in the note. A second case should use a channel whose target equals its signal and check that its 10000 brings no note. A third should pin the unchanged status and protocol line for a run in which every channel has a signal, and it is worth covering both lights, because the status sentence is chosen per light.

@@ -3,9 +3,10 @@
  * channel slopes for each of the two lights. Target XYZ values come from the ini file, are
  * converted to RGB and are kept as text in the slope grids, where they can be edited. A slope run
  * reads its targets back from the grid, sets the slopes to 1.0, measures the glass, and writes
- * target divided by signal to the instrument and into the grid. Matrix elements and slopes both
- * travel as 16-bit words scaled by 10000, the former signed, the latter unsigned. Text is checked
- * for being a plain number before it is converted.
+ * target divided by signal to the instrument and into the grid. A channel without a signal keeps
+ * the slope 1.0 and is named in the protocol line and the final status. Matrix elements and slopes
+ * both travel as 16-bit words scaled by 10000, the former signed, the latter unsigned. Text is
+ * checked for being a plain number before it is converted.
  */
 #include "calibration/colour.h"
 
@@ -336,6 +337,16 @@
 }
 
 namespace {
+
+// Names the channels that gave no signal, such as "no signal on G, B, slope kept at 10000". The text
+// is empty when there are none, so that a complete run is reported without a note.
+QString noSignalText(const QStringList &channels) {
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("no signal on %1, slope kept at %2")
+        .arg(channels.join(QStringLiteral(", ")))
+        .arg(kSlopeOne);
+}
 
 // Shared by both lights, which differ in addresses, measuring command, chart range and handling of
 // the temperature. From the moment the slopes are set to 1.0 the previous ones are gone; an early
@@ -435,6 +446,9 @@
     step = f365 ? QStringLiteral("ORBANE RGB F365 Kalibration") : QStringLiteral("ORBANE RGB F256 Kalibration");
     const QChar point = session.reader().decimalPoint;
     QStringList slopes;
+    // The channels without a signal. They are collected here because their slope text, 10000, does
+    // not tell them from a channel whose signal meets its target exactly.
+    QStringList dark;
     // Each channel is finished before the next begins. If green is refused, red already has its
     // new slope while green and blue remain at 1.0.
     for (std::uint32_t c = 0; c < 3; ++c) {
@@ -448,7 +462,8 @@
             // before the measurement.
             if (!bad.isEmpty())
                 return Result::failure(QStringLiteral("%1%2: %3").arg(prefix, QLatin1String(kChannels[c]), bad), {step});
-            // No signal: the channel keeps 1.0.
+            // No signal: the channel keeps 1.0 and is named when the run is reported.
+            dark << QLatin1String(kChannels[c]);
             grids.setCell(light, static_cast<int>(c) + 1, 3, QString::number(kSlopeOne));
             slopes << QString::number(kSlopeOne);
             continue;
@@ -482,12 +497,17 @@
     }
     if (const Result r = steps::pause(link, 100, step); !r)
         return r;
-    run.addProtocolLine(QStringLiteral("%1 SIG %2 %3 %4 SLP %5")
-                            .arg(f365 ? QStringLiteral("RGB F365") : QStringLiteral("RGB F256"))
-                            .arg(ORBANE.RGB[0])
-                            .arg(ORBANE.RGB[1])
-                            .arg(ORBANE.RGB[2])
-                            .arg(slopes.join(QLatin1Char(' '))));
+    QString protocolLine = QStringLiteral("%1 SIG %2 %3 %4 SLP %5")
+                               .arg(f365 ? QStringLiteral("RGB F365") : QStringLiteral("RGB F256"))
+                               .arg(ORBANE.RGB[0])
+                               .arg(ORBANE.RGB[1])
+                               .arg(ORBANE.RGB[2])
+                               .arg(slopes.join(QLatin1Char(' ')));
+    // The note follows the slopes on the same line, so a run still adds one line to the protocol.
+    const QString noSignal = noSignalText(dark);
+    if (!noSignal.isEmpty())
+        protocolLine += QStringLiteral(" (%1)").arg(noSignal);
+    run.addProtocolLine(protocolLine);
     SaveCalImg(run, f365 ? 4 : 5);
     // The outcome of saving is held back until the end: the slopes are already in the instrument,
     // so the step is ticked even if the memo could not be saved, and the caller still gets that
@@ -495,7 +515,12 @@
     const Result saved = SaveMemo(run, f365 ? 7 : 8);
     p.setProgress(5, 5);
     run.checkLists().tick(CheckList::Spectral, f365 ? kSpectralItemF365Slopes : kSpectralItemF256Slopes);
-    p.setStatus(f365 ? QStringLiteral("RGB F365 calibration finished.") : QStringLiteral("RGB F256 calibration finished."));
+    // A channel without a signal does not fail the run, but the operator is told which one it was.
+    QString finalStatus =
+        f365 ? QStringLiteral("RGB F365 calibration finished.") : QStringLiteral("RGB F256 calibration finished.");
+    if (!noSignal.isEmpty())
+        finalStatus += QStringLiteral(" Note: %1.").arg(noSignal);
+    p.setStatus(finalStatus);
     return saved;
 }
 
